The list of parts under a measurement takes the keyboard focus, but no key does anything there, so hiding the list, choosing a part, renaming it or removing it needs the pointer or a separate button. While the list has the focus, Left and Right should hide and show the parts, Up and Down should move the highlight, and Escape should clear it. F2 and Delete should rename and remove the highlighted part where its menu offers that. The focus should also stay with the list when its rows or the whole item are built anew, as long as there are parts.

The constructor of MeasurementBreakdownRows gives the widget Qt::StrongFocus and names it "Parts of " followed by the row's title. A user can therefore reach the list with Tab, and a screen reader announces it. After that nothing happens: the class declares no key handler, so an arrow key or Delete pressed there is ignored and travels on to the parents.

There is a second problem that would spoil any key support. When the breakdown rebuilds, it deletes every row together with the toggle. Pressing Space on a focused toggle changes the collapsed set, the rows are built anew, and the control that had the focus no longer exists. MeasurementListItem::rebuild goes further and deletes the whole group, the breakdown included. In both cases Qt has to find another place for the focus, and the user loses theirs.

I want the keys to work on state that already exists. The highlighted part lives in the highlightedMeasurementPart holder as a measurement uid and a part id, and collapsing lives in collapsedMeasurementBreakdowns. If the highlight serves as the keyboard's current part, I need no second cursor, and a tap followed by Down continues from the tapped part. It also survives a rebuild, because the holder outlives the rows.

The usual way to add keys is to override keyPressEvent, but that needs a declaration in the class, and I would like to keep its interface as it is. An event filter made in the constructor does the same job. I make it a small QObject in the anonymous namespace, FocusedKeys, as a child of the widget, so it goes when the widget goes. The key function is a lambda written inside the constructor, so it can use the private members directly.

The filter asks one question: what does this key do now? The answer is a piece of work, or nothing. I prefer that to a handler that acts and returns a bool, because Qt sends a ShortcutOverride event before it tries the window's shortcuts. By asking without running, the filter can accept the override for a key the list wants, and the normal KeyPress then arrives and runs the work. The canvas window probably has shortcuts of its own for Delete or Escape, and this keeps them from taking the key while the list has the focus.

The filter acts only while the widget itself has the focus. Keys that a focused toggle or part menu leaves unused are propagated to the parent and pass through the filter as well, and Delete on a menu button should not remove whichever part happens to be highlighted. A key with Ctrl, Shift or Alt is left alone too. The keypad modifier is the exception, since arrow keys carry it on some platforms.

Left and Right are taken in either state. Left on a collapsed list changes nothing, because the helper sets the holder only when the set really changes, but the key is still consumed, so holding it down does not suddenly start moving something else. Every other key requires the parts to be showing. A highlight can outlive a collapse, and Delete must not act on a part that is hidden at that moment.

Consider a measurement with parts a, b and c, expanded and without a highlight. Today Down changes nothing, however often it is pressed. With the new code the first Down highlights a, the second b, the third c, and a fourth leaves c highlighted. Up from no highlight starts at c. If the holder names a part of another measurement, this list treats that as no highlight, and Down moves the highlight to its own a.

Part ids are not guaranteed to be unique, which is why a component carries idsStable. Looking up the highlight by id finds the first match, so a plain step of one position between two neighbours with the same id would land on that id again and get stuck. The step therefore passes over neighbours that share the current id: with ids a, a, b, Down from a goes straight to b.

F2 and Delete should offer no more than the menus do. As I understand the rows, the first one carries the toggle instead of a menu, and a later one gets a menu when canDelete() holds and the page is known. The keys use that same condition and start the same coroutines, promptRenameMeasurementPart and remove, under the same descriptions for runDetached. On a part without a menu both keys are left unused. Escape is consumed only when one of these parts is highlighted, so otherwise it can still reach whatever handles it further up.

For the focus I add holdsFocus, which is true when the focus is on a widget or inside it. The breakdown asks it before deleting its rows and takes the focus itself if so. I considered giving the focus to the new toggle, but that button has only just been created and may not be shown yet, whereas the breakdown is already on screen. After Space on the toggle, Left and Right then work straight away.

The item's own rebuild needs the same care, but its breakdown is deleted, so I record whether the old one held the focus before the group goes. Once the new group is shown, its breakdown takes the focus. The order matters, since a hidden widget cannot take the focus properly. If the new measurement has no breakdown left, there is no list to receive it and the code does nothing.

Three places now change the collapsed set: the toggle, the keys and expandBreakdown. I put the change into setBreakdownCollapsed and let all three use it. The toggle passes the opposite of isCollapsed(), which matches its present erase-or-insert. For a collapsed measurement, expandBreakdown still erases the uid and sets the holder; for an expanded one it still leaves the holder alone, so the rows are not rebuilt needlessly.

Tests should pin down the a, b, c sequence including both ends, Escape with and without a highlight, and the fact that Delete does nothing on the first part or on a collapsed list. One test should press Space on a focused toggle and check that the breakdown has the focus afterwards. Another should call setMeasurement while the breakdown is focused and check that group()->breakdown() has the focus. A window shortcut on Delete would confirm the ShortcutOverride branch.

@@ -24,6 +24,8 @@
 #include "shared/ui/measurement_row_layout.h"
 #include "shared/ui/toolbar_button.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -268,6 +270,87 @@
   QWidget *m_editor = nullptr;
 };
 
+// Gives a widget keys while it has the focus itself. `workFor` answers what a key does at the
+// moment, or an empty function for a key that isn't the widget's.
+class FocusedKeys : public QObject {
+public:
+  using WorkFor = std::function<std::function<void()>(int key)>;
+  // Becomes a child of the widget, so it goes when the widget goes.
+  FocusedKeys(QWidget *widget, WorkFor workFor)
+      : QObject(widget), m_widget(widget), m_workFor(std::move(workFor)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    const auto type = event->type();
+    // Keys that a focused child leaves unused come through here too; they are not taken.
+    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !m_widget->hasFocus())
+      return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // Arrow keys carry the keypad modifier on some platforms, so that one doesn't count.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+      return false;
+    const std::function<void()> work = m_workFor(press->key());
+    if (!work)
+      return false;
+    // Accepting the override keeps the window's shortcuts from taking the key; the press that
+    // does the work comes after it.
+    event->accept();
+    if (type == QEvent::KeyPress)
+      work();
+    return true;
+  }
+
+private:
+  QWidget *m_widget;
+  WorkFor m_workFor;
+};
+
+// Whether the focus is on the widget or inside it.
+bool holdsFocus(const QWidget *widget) {
+  const QWidget *focused = QApplication::focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Collapses or opens a measurement's parts. The holder is set only when that changes something, so
+// the listening rows aren't rebuilt for nothing.
+void setBreakdownCollapsed(const MeasurementRowServices &services, const QString &uid,
+                           bool collapsed) {
+  auto set = services.collapsedMeasurementBreakdowns.value();
+  const bool changed = collapsed ? set.insert(uid).second : set.erase(uid) > 0;
+  if (changed)
+    services.collapsedMeasurementBreakdowns.set(std::move(set));
+}
+
+// The highlighted one of a measurement's parts; null when the highlight is elsewhere or unset.
+const MeasurementComponent *highlightedPart(const std::optional<MeasurementPartRef> &highlighted,
+                                            const QString &measurementUid,
+                                            const std::vector<MeasurementComponent> &parts) {
+  if (!highlighted || highlighted->measurementUid != measurementUid)
+    return nullptr;
+  for (const MeasurementComponent &part : parts)
+    if (part.partId == highlighted->partId)
+      return &part;
+  return nullptr;
+}
+
+// The part one step (1 or -1) from `current`, which is one of `parts` or null; the list isn't
+// empty. Without a current part it is the first or the last, and at either end it stays. Neighbours
+// that share the current id are passed over, as a step to them would change nothing.
+QString steppedPartId(const std::vector<MeasurementComponent> &parts,
+                      const MeasurementComponent *current, int step) {
+  const int last = int(parts.size()) - 1;
+  if (!current)
+    return parts[std::size_t(step > 0 ? 0 : last)].partId;
+  int at = int(current - parts.data());
+  while (at >= 0 && at <= last && parts[std::size_t(at)].partId == current->partId)
+    at += step;
+  return at < 0 || at > last ? current->partId : parts[std::size_t(at)].partId;
+}
+
 } // namespace
 
 // The icon comes from `svgPath`; `symbol` is used when that is empty. The colour is read once,
@@ -425,8 +508,52 @@
       m_page(page ? std::optional(MeasurementPartPage::of(*page)) : std::nullopt),
       m_system(measurementRowSystem(page)), m_desktop(desktop),
       m_fontSize(fontSize), m_rows(new QVBoxLayout(this)) {
-  // Lets the widget take the focus by Tab or click; remove() also puts the focus here.
+  // Lets the widget take the focus by Tab or click; remove() and rebuild() also put it here.
   setFocusPolicy(Qt::StrongFocus);
+  // The highlighted part is the one the keys act on, so they go on from a tapped part.
+  new FocusedKeys(this, [this](int key) -> std::function<void()> {
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+      return [this, collapse = key == Qt::Key_Left] {
+        setBreakdownCollapsed(m_services, m_measurement.uid, collapse);
+      };
+    const auto &parts = m_breakdown.components;
+    // The other keys must not act on parts that are hidden.
+    if (isCollapsed() || parts.empty())
+      return {};
+    const MeasurementComponent *current = highlightedPart(
+        m_services.highlightedMeasurementPart.value(), m_measurement.uid, parts);
+    // The same parts that get a menu in rebuild().
+    const bool changeable =
+        current && current != &parts.front() && current->canDelete() && m_page.has_value();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return [this, id = steppedPartId(parts, current, key == Qt::Key_Down ? 1 : -1)] {
+        m_services.highlightedMeasurementPart.set(
+            std::optional(MeasurementPartRef{m_measurement.uid, id}));
+      };
+    case Qt::Key_Escape:
+      if (!current)
+        return {};
+      return [this, id = current->partId] { toggleHighlight(id); }; // highlighted, so cleared
+    case Qt::Key_F2:
+      if (!changeable)
+        return {};
+      return [this, component = *current] {
+        runDetached(promptRenameMeasurementPart(this, m_services, m_measurement, component,
+                                                *m_page),
+                    QStringLiteral("Renaming a part"));
+      };
+    case Qt::Key_Delete:
+      if (!changeable)
+        return {};
+      return [this, component = *current] {
+        runDetached(remove(component), QStringLiteral("Removing a part"));
+      };
+    default:
+      return {};
+    }
+  });
   setAccessibleName(QStringLiteral("Parts of ") + measurementRowTitle(m_measurement));
   m_rows->setContentsMargins(0, 0, 0, 0);
   m_rows->setSpacing(0);
@@ -453,6 +580,9 @@
 }
 
 void MeasurementBreakdownRows::rebuild() {
+  // A focused toggle or menu is deleted with its row, so this widget takes the focus over.
+  if (holdsFocus(this))
+    setFocus(Qt::OtherFocusReason);
   // The row and toggle pointers are dropped before their widgets are deleted below. takeAt hands
   // over the layout item but deleting that leaves its widget, so both are deleted.
   m_partRows.clear();
@@ -477,13 +607,9 @@
   m_toggle->setToolTip(toggleName);
   m_toggle->setIcon(cachedRowIcon({}, 16, MeasurementRowStyles::secondary(),
                                    collapsed ? "expand_more" : "expand_less"));
-  // erase returns how many it removed: 0 means the measurement was expanded, so it is added and
-  // becomes collapsed. The rows change through the holder's signal, not here.
+  // The rows change through the holder's signal, not here.
   connect(m_toggle, &QToolButton::clicked, this, [this] {
-    auto set = m_services.collapsedMeasurementBreakdowns.value();
-    if (!set.erase(m_measurement.uid))
-      set.insert(m_measurement.uid);
-    m_services.collapsedMeasurementBreakdowns.set(std::move(set));
+    setBreakdownCollapsed(m_services, m_measurement.uid, !isCollapsed());
   });
   const auto addRow = [&](MeasurementRowContent *content, QWidget *trailing, bool first) {
     auto *row = new DerivedMeasurementRow(content, gutter, false, first ? 6.0 : 2.0, trailing);
@@ -726,6 +852,8 @@
     m_editor->setParent(this); // outlives the row it sits in
     m_editor->setVisible(false);
   }
+  // Asked before the group goes: the new parts take the focus over from the old ones.
+  const bool partsFocused = m_group && m_group->breakdown() && holdsFocus(m_group->breakdown());
   // Deleting the group takes the content, swatch, menu and handle with it. m_menu is cleared
   // because a row without actions makes no new one; the swatch and handle pointers are always
   // assigned below.
@@ -801,6 +929,8 @@
   // A child added to a widget already on screen stays hidden until it is shown.
   if (isVisible())
     m_group->show(); // else with the row
+  if (partsFocused && m_group->breakdown())
+    m_group->breakdown()->setFocus(Qt::OtherFocusReason);
   updateGeometry();
   // The new group was added on top, so an open delete button has to be raised over it again.
   if (m_swipeDelete)
@@ -866,12 +996,9 @@
     m_services.store(*result, QStringLiteral("Adjusting a label"));
 }
 
-// Opens the parts if they are collapsed. When nothing was erased the holder isn't set, so the
-// listening rows aren't rebuilt for nothing.
+// Opens the parts if they are collapsed.
 void MeasurementListItem::expandBreakdown() {
-  auto set = m_services.collapsedMeasurementBreakdowns.value();
-  if (set.erase(m_measurement.uid))
-    m_services.collapsedMeasurementBreakdowns.set(std::move(set));
+  setBreakdownCollapsed(m_services, m_measurement.uid, false);
 }
 
 // Checks the options again for deleting and editing, so an action the row doesn't allow has no
